When a tool or menu picture cannot be supplied, the program gives no hint why. A wrong index gives a blank button without a word, a failed bitmap conversion is returned unchecked, and a grey picture whose source is missing never says which source. A mismatch between the masked indexes and the pictures really drawn on the mask colour also goes unnoticed and just looks wrong. Please have these faults reported in debug output, naming the picture index concerned, so a developer can find the mistake quickly. Users must see no dialogs, and existing pictures must stay as they are.

MyBitmapsFunc answers an unknown index with wxNullBitmap and says nothing. That return value is right, because a missing picture should not stop the program. The trouble is that the menu and toolbar code passes the bitmap straight on to wxWidgets, so a mistyped index ends as an entry without a picture. Nothing then points back to the number that caused it.

Index 39 shows this. Draw reaches its default label and returns an empty wxImage, MyPictureImage passes it on without a mask, and MyBitmapsFunc returns wxNullBitmap. With the new code the same call still returns wxNullBitmap, but the debug output also says "There is no picture 39; the indexes are 0 to 38 and 10076". That names both the bad value and the values that would have worked.

An invalid image can have two causes, and they need different repairs. Either the caller asks for an index that does not exist, or the index is a proper one and the drawing code fails to produce an image. I therefore add IsKnown, which accepts indexes up to 38 and also 10076, and MyBitmapsFunc chooses its message by it. The first message sends the reader to the caller, the second to Draw.

The end of MyBitmapsFunc has a second silent path. It returns wxBitmap(image) directly, so if the conversion fails, the caller gets an invalid bitmap that nobody has looked at. The comment just above promises the null bitmap rather than an invalid one, but only for an unknown index. I hold the converted bitmap in a variable, test it with IsOk, and on failure report the index and the image size and return wxNullBitmap.

The grey pictures depend on other pictures, and that dependency is unchecked as well. Grey receives the result of Draw and calls ConvertToGreyscale on it at once. If the source is missing, wxWidgets probably complains about an invalid image in general terms, but it cannot know which picture was meant. By that point the index is already lost, because Grey gets only the image.

For that reason I pass the index instead of the image. GreyOf takes the source index, draws it and checks it, so it can name the source in its message. The calls become slightly shorter, for example GreyOf(2, 0.45) for picture 29, and the lightening factors are the same as before. GreyOf calls Draw and Draw calls GreyOf, so a forward declaration of Draw is needed ahead of it.

Suppose someone later drops the drawing for index 2 while picture 29 still relies on it. Today MyBitmapsFunc(29) just returns the null bitmap. With the new code GreyOf first reports that picture 2 cannot be drawn, and MyBitmapsFunc then reports that picture 29 should exist but has no image. Read together, the two messages lead directly to the cause. The same holds for picture 38, which is made from picture 37.

The mask is the subtlest fault. IsMasked lists 4, 7, 8 and 13 by hand, and its comment says the list must match the cases that begin with p.Fill(MASK). Nothing checks this. If 13 were missing from the list, SetMaskColour would not be called for the pointer, and its background would show as opaque (212, 208, 200). The image would still be valid, so no IsOk test could notice.

CheckMask compares the list with the pixels themselves. It counts the pixels that have the mask colour and reports two cases: a listed picture without any such pixel, and an unlisted picture with at least one. In the example with 13, the message names picture 13 and gives the number of mask-coloured pixels. The opposite mistake, listing a picture that never uses the mask colour, is reported too.

I considered deriving the mask from the pixels and dropping the list. That would remove the duplication, but an opaque picture that happened to use exactly the mask colour would then silently get holes. Keeping the list as the statement of intent and checking it against the result catches both mistakes. The check also leaves the image alone: it reports and changes no pixel, and whether SetMaskColour is called still depends on IsMasked alone.

For the reporting itself I choose wxLogDebug. A warning or an error through wxWidgets' default GUI logging can end up in a dialog, and a chart viewer should not interrupt its user over a missing icon. An assertion would be too harsh, since asking for an unknown index has a documented answer. The debug level reaches the developer, who is the one able to act on it. It needs the wx/log.h header.

MyPictureImage on its own stays quiet about an unknown index. Its caller gets an image that can be tested with IsOk, and the tests do exactly that on purpose. The report belongs in MyBitmapsFunc, whose result is handed on without a look. MyPictureImage now returns early for an invalid image, which also guarantees that CheckMask never reads pixel data that is not there.

The cost is small. CheckMask passes once over each valid image, which for a 24 by 24 picture is 576 pixels, and MyBitmapsFunc is probably called mostly while menus and toolbars are being built. One risk remains: an opaque picture that legitimately contains the mask colour would be reported although nothing is wrong. I believe no present picture does this, but it still has to be checked by drawing them all.

A test should therefore install a log target that collects messages and call MyPictureImage for 0 to 38 and 10076, expecting no message at all. It should also call MyBitmapsFunc(39) and expect both an invalid bitmap and a message containing 39. The existing picture checksums should pass as they stand, because no drawing and no lightening factor changes. The faults inside Draw cannot be provoked from outside, so those messages have to be confirmed by reading the code.

@@ -4,11 +4,15 @@
  * field, contours, terrain and tape controls. Grey pictures are built by drawing a colour picture
  * again and turning it grey. Pictures that are filled with the mask colour first get a mask set
  * afterwards in MyPictureImage. IsMasked has to name the same indexes that fill with MASK,
- * otherwise transparency goes wrong.
+ * otherwise transparency goes wrong; CheckMask reports a picture where the two disagree.
+ * MyBitmapsFunc reports a picture that it cannot supply. All reports name the picture's index and go
+ * through wxLogDebug, so they reach the developer without opening a dialog.
  */
 #include "zephrin/MyBitmapsFunc.h"
 
 #include "kit/PicturePainter.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -135,8 +139,17 @@
     p.BresenhamLine(0, 23, 23, 23, c);
 }
 
-wxImage Grey(const wxImage& colour, double lighten)
-{
+wxImage Draw(unsigned long index);
+
+// The grey version of the picture with index source; an invalid image if that picture cannot be
+// drawn.
+wxImage GreyOf(unsigned long source, double lighten)
+{
+    const wxImage colour = Draw(source);
+    if (!colour.IsOk()) {
+        wxLogDebug("Picture %lu cannot be drawn, so its grey version is missing too", source);
+        return wxImage();
+    }
     // Lighten moves each grey value toward white by that fraction. For example, 100 with 0.45
     // becomes 100 + 155 * 0.45 = 169.75, truncated to 169.
     wxImage g = colour.ConvertToGreyscale();
@@ -375,21 +388,21 @@
         break;
     // Grey versions of colour pictures, made by drawing the colour picture again; 38 in turn greys
     // 37, which is drawn in colour first.
-    case 29: return Grey(Draw(2), 0.45);
-    case 30: return Grey(Draw(20), 0.45);
-    case 31: return Grey(Draw(22), 0.45);
-    case 32: return Grey(Draw(23), 0.45);
-    case 33: return Grey(Draw(27), 0.45);
-    case 34: return Grey(Draw(28), 0.45);
-    case 35: return Grey(Draw(19), 0.45);
-    case 36: return Grey(Draw(11), 0.45);
+    case 29: return GreyOf(2, 0.45);
+    case 30: return GreyOf(20, 0.45);
+    case 31: return GreyOf(22, 0.45);
+    case 32: return GreyOf(23, 0.45);
+    case 33: return GreyOf(27, 0.45);
+    case 34: return GreyOf(28, 0.45);
+    case 35: return GreyOf(19, 0.45);
+    case 36: return GreyOf(11, 0.45);
     case 37: // contour lines alone, drawn in grey (main frame's contour tool)
         p.Fill({235, 235, 235});
         Contours(p, {70, 70, 70});
         p.BresenhamLine(0, 0, 23, 0, {70, 70, 70});
         return p.Image();
     // Picture 37 is already grey, so this only lightens it, and more strongly than the others.
-    case 38: return Grey(Draw(37), 0.55);
+    case 38: return GreyOf(37, 0.55);
     default: return wxImage();
     }
     return p.Image();
@@ -401,13 +414,41 @@
     return index == 4 || index == 7 || index == 8 || index == 13;
 }
 
+// The last of the consecutive indexes, and the second name of the About picture.
+constexpr unsigned long LAST_PICTURE = 38;
+constexpr unsigned long ABOUT_PICTURE = 10076;
+
+bool IsKnown(unsigned long index)
+{
+    // Must cover exactly the case labels in Draw.
+    return index <= LAST_PICTURE || index == ABOUT_PICTURE;
+}
+
+// Reports a valid picture whose pixels contradict IsMasked. The picture itself is left alone.
+void CheckMask(const wxImage& image, unsigned long index)
+{
+    const unsigned char* d = image.GetData();
+    int count = 0;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        if (d[3 * i] == MASK.r && d[3 * i + 1] == MASK.g && d[3 * i + 2] == MASK.b)
+            ++count;
+    if (IsMasked(index) && count == 0) {
+        wxLogDebug("Picture %lu is listed as masked, but no pixel has the mask colour", index);
+    } else if (!IsMasked(index) && count > 0) {
+        wxLogDebug("Picture %lu is not listed as masked, but %d pixels have the mask colour", index, count);
+    }
+}
+
 } // namespace
 
 wxImage MyPictureImage(unsigned long index)
 {
     wxImage image = Draw(index);
-    // An invalid image from an unknown index gets no mask.
-    if (image.IsOk() && IsMasked(index))
+    // An invalid image gets no mask and has no pixels to check.
+    if (!image.IsOk())
+        return image;
+    CheckMask(image, index);
+    if (IsMasked(index))
         image.SetMaskColour(PICTURE_MASK_RED, PICTURE_MASK_GREEN, PICTURE_MASK_BLUE);
     return image;
 }
@@ -415,8 +456,23 @@
 wxBitmap MyBitmapsFunc(unsigned long index)
 {
     wxImage image = MyPictureImage(index);
-    // An unknown index gives the null bitmap rather than an invalid one.
-    if (!image.IsOk())
+    // A missing picture gives the null bitmap rather than an invalid one. The message tells a wrong
+    // index, which is the caller's mistake, from a fault in Draw.
+    if (!image.IsOk()) {
+        if (IsKnown(index)) {
+            wxLogDebug("Picture %lu should exist, but Draw gives no image for it", index);
+        } else {
+            wxLogDebug("There is no picture %lu; the indexes are 0 to %lu and %lu", index, LAST_PICTURE,
+                       ABOUT_PICTURE);
+        }
         return wxNullBitmap;
-    return wxBitmap(image);
-}
+    }
+    // A valid image may still fail to become a bitmap.
+    wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("Picture %lu (%d by %d) cannot be converted to a bitmap", index, image.GetWidth(),
+                   image.GetHeight());
+        return wxNullBitmap;
+    }
+    return bitmap;
+}
